The toolbar rules tests cover a clipboard change in only two situations: while a transfer runs, and with a filled clipboard and nothing selected. A clipboard change can also come when the clipboard is emptied, inside the shares node, with own or shared items selected, or while a paste is still copying. Please cover those situations, and check that a clipboard change leaves the login alone and otherwise agrees with the logged-in decision, for mixed selections too. When the Edit menu's values differ, the failure should show which key is wrong, since today it only says that the comparison was false.

A clipboard change reaches `ToolbarRules::decide` as `Facts` whose `isAuthenticated` is unset. The declaration in the program says what that means: only the clipboard changed, and the items that follow the login are left as they are. The tests express this with `states(..., false)` and an empty `Look()`. Two rows do so today: one with a transfer running, and one with a filled clipboard and nothing selected.

Those two rows leave ordinary situations open. The first has transfers blocked, so Paste is off because of the transfer. The second has Paste on with nothing selected. Neither shows what happens when the clipboard becomes empty, when the user is inside the shares node, or when a copy chain is still running at the moment the clipboard changes.

The emptied clipboard is the case I care about most. An item left out of `enabled` keeps its state, so it is not enough for the rules to stay silent about Paste once nothing is left to paste. They have to put `tbPasteItem` into the map as false. Otherwise the button stays usable over an empty clipboard, and the same holds for the Edit menu, where a missing key leaves its item as it is.

The first step is therefore to add fixed rows to the existing table, each with its expected map written out. They cover the emptied clipboard, the shares node, own folders, shared items, a selection with transfers allowed, and a paste still copying. Each reuses a `Facts` value that the table already builds for a logged-in row, so the two rows differ only in whether the login is known.

Take the emptied clipboard as an example. The facts are the defaults with `isAuthenticated` unset, so `clip` is 0 and nothing is selected. At present no row feeds this to `decide`. With the new row, `states({}, false)` expects Login/logout on and the other listed items off, Paste among them, and `editMenu(false, false, false, false)` expects its four keys present and false. If `decide` left Paste out of the map, the compared strings would differ.

The row with transfers allowed is the opposite example. Its facts come from `idle`, which has own items with a file among them, a local file and a clipboard entry. On a clipboard change I expect Share, Download, Upload, Remote item info, Rename, Delete, Cut, Copy and Paste to be on, with no login look. Refresh, Account informations and New remote directory must be absent from the map, which is different from being off.

Fixed rows alone do not scale to combinations. The general rule is that a clipboard change and a logged-in decision over the same facts agree on everything except the login. I want that checked directly, so a second data-driven test calls `decide` twice, once with the facts as they are and once with `isAuthenticated` unset, and compares the two results after the login items are taken out of the first.

This form has a practical advantage for mixed selections. When own and shared items are selected together, the test does not need to claim which of Rename, Cut or Share should be on. It only claims that a clipboard change must not give a different answer from the logged-in decision. That follows from the documented meaning of an unset `isAuthenticated`, whereas a written-out map for the mixed case would be partly a guess on my side.

I considered using only the comparison and no new fixed rows. That would be weaker, because two decisions can agree and both be wrong, for instance if both ignored an empty clipboard. The table pins the values and the comparison pins the agreement, so I keep both. I also considered looping over every combination of facts, but a failing row with a readable name tells more than a generated index, and a handful of named selections covers each fact that can block something.

The comparison needs a guard of its own. If a logged-in decision ever stopped setting Refresh, Account informations or New remote directory, removing them from its map would do nothing and the test would still pass. So the test first requires each item in `kLoginItems` to be in the logged-in map and the login look to be present. Only then does it check that the clipboard change carries neither.

Two small helpers keep this short. `onClipboardChange` takes facts by value and unsets `isAuthenticated`, and `withoutLoginItems` erases the items in `kLoginItems` from a copy of the map. The two existing clipboard-change rows copy their facts and then reset the field by hand, so I let them use `onClipboardChange` as well. Their facts stay the same, and all these rows then state the clipboard change in one way.

The last weakness is in how an Edit menu mismatch is reported. The present check is `QVERIFY(state.editMenu == menu)`, which on failure can only say that the expression was false. With more rows, and with a test that compares two computed menus, that sends the reader to a debugger to find the key. An overload of `describe` for `EditMenu` turns the map into a string of keys, each followed by a plus or a minus, and `QCOMPARE` then compares the strings.

This does not loosen the check. Every key of the map goes into the string together with its value, and the keys are plain words such as `CutEnable`, so a missing key, an extra key or a flipped value still gives a different string. If Paste were wrongly on for an empty clipboard, the computed string would contain `PasteEnable+` where the expected one has `PasteEnable-`. The other keys would match, so the fault is named directly.

Finally, the comment at the top mentions a clipboard change only beside a running transfer, which would be too narrow, so it has to describe the wider coverage. I expect every new check to pass with the rules as they stand, because each expected map combines conditions that the logged-in rows probably already pin. The implementation of `decide` is still worth a look for any branch that treats an unset login differently from a known one, since that is exactly what the new test would catch.

@@ -1,7 +1,9 @@
 // Which toolbar items the rules enable, the Login item's look and the Edit
 // menu's userInfo, for each case that matters: logged out, inside the shares
-// node, own folders and files, shared items, a transfer running (also on a
-// clipboard change), a filled clipboard and a paste still copying.
+// node, own folders and files, shared items, a transfer running, a filled
+// clipboard and a paste still copying. Each of these but logged out is also
+// decided on a clipboard change, which has to leave the login alone and agree
+// with the logged-in decision on the rest.
 
 #include <QTest>
 
@@ -68,12 +70,31 @@
     return facts;
 }
 
+// The same facts as a clipboard change brings them: whether the user is logged in is left unset.
+Facts onClipboardChange(Facts facts) {
+    facts.isAuthenticated = std::nullopt;
+    return facts;
+}
+
+// The part of a logged-in decision that a clipboard change decides too.
+Enabled withoutLoginItems(Enabled enabled) {
+    for (const ToolbarItem item : kLoginItems) enabled.erase(item);
+    return enabled;
+}
+
 std::string describe(const Enabled& enabled) {
     std::string out;
     // The std::map walks items in key order, so equal maps give equal strings. On a mismatch,
     // QCOMPARE prints both strings, with "+" for on and "-" for off, which shows the differing
     // item by name.
     for (const auto& [item, on] : enabled) out += std::string(quorvel::name(item)) + (on ? "+ " : "- ");
+    return out;
+}
+
+// The same for the Edit menu's map, whose keys serve as the names.
+std::string describe(const EditMenu& menu) {
+    std::string out;
+    for (const auto& [key, on] : menu) out += key + (on ? "+ " : "- ");
     return out;
 }
 
@@ -166,11 +187,9 @@
                        tbRenameItem, tbDeleteItem, tbCutItem, tbCopyItem})
             << loggedInLook << editMenu(true, true, false, true);
 
-        Facts busyClipboard = busy;
-        // An unset isAuthenticated stands for a clipboard change: the login items are left out of
-        // the map and no login look is given, while the remaining items are decided as in the busy
-        // row.
-        busyClipboard.isAuthenticated = std::nullopt;
+        // On a clipboard change the login items are left out of the map and no login look is given,
+        // while the remaining items are decided as in the busy row.
+        const Facts busyClipboard = onClipboardChange(busy);
         QTest::newRow("a transfer running, on a clipboard change")
             << busyClipboard
             << states({tbShare, tbRemoteItemInfo, tbRenameItem, tbDeleteItem, tbCutItem, tbCopyItem}, false) << Look()
@@ -192,10 +211,9 @@
             << filled << states({tbRefresh, tbAccountInformations, tbNewRemoteDirectory, tbPasteItem})
             << loggedInLook << editMenu(false, false, true, false);
 
-        Facts filledOnChange = filled;
         // On a clipboard change with nothing selected, Paste is the only item turned on apart from
         // Login/logout.
-        filledOnChange.isAuthenticated = std::nullopt;
+        const Facts filledOnChange = onClipboardChange(filled);
         QTest::newRow("clipboard filled, on a clipboard change")
             << filledOnChange << states({tbPasteItem}, false) << Look() << editMenu(false, false, true, false);
 
@@ -206,6 +224,35 @@
         QTest::newRow("a paste still copying: no paste")
             << chain << states({tbRefresh, tbAccountInformations, tbNewRemoteDirectory}) << loggedInLook
             << editMenu(false, false, false, false);
+
+        // Emptying the clipboard is a change too. Paste must be in the map as off, because an item
+        // left out of it keeps its state.
+        QTest::newRow("clipboard emptied, on a clipboard change")
+            << onClipboardChange(loggedIn()) << states({}, false) << Look()
+            << editMenu(false, false, false, false);
+
+        // The clipboard is filled in the next two rows, but the shares node and the running copy
+        // chain still block paste.
+        QTest::newRow("inside SHARES, on a clipboard change")
+            << onClipboardChange(shares) << states({}, false) << Look() << editMenu(false, false, false, false);
+        QTest::newRow("a paste still copying, on a clipboard change")
+            << onClipboardChange(chain) << states({}, false) << Look() << editMenu(false, false, false, false);
+
+        // The selection counts on a clipboard change as it does after a login.
+        QTest::newRow("own folders only, on a clipboard change")
+            << onClipboardChange(folders)
+            << states({tbDownload, tbRemoteItemInfo, tbRenameItem, tbDeleteItem, tbCutItem, tbCopyItem}, false)
+            << Look() << editMenu(true, true, false, true);
+        QTest::newRow("shared items only, on a clipboard change")
+            << onClipboardChange(shared)
+            << states({tbDownload, tbRemoteItemInfo, tbDeleteItem, tbCopyItem}, false) << Look()
+            << editMenu(false, true, false, true);
+        QTest::newRow("no transfer, on a clipboard change")
+            << onClipboardChange(idle)
+            << states({tbShare, tbDownload, tbUpload, tbRemoteItemInfo, tbRenameItem, tbDeleteItem, tbCutItem,
+                       tbCopyItem, tbPasteItem},
+                      false)
+            << Look() << editMenu(true, true, true, true);
     }
     void itemsFollowTheFacts() {
         QFETCH(Facts, facts);
@@ -224,9 +271,65 @@
             QCOMPARE(state.login->image, login->image);
             QCOMPARE(state.login->label, login->label);
         }
-        // Map equality demands the exact key set as well as the values, which is why the Select
-        // all key matters.
-        QVERIFY(state.editMenu == menu);
+        // The strings hold the exact key set as well as the values, which is why the Select all
+        // key matters.
+        QCOMPARE(describe(state.editMenu), describe(menu));
+    }
+
+    // Here the rows carry facts only: the logged-in decision is what the clipboard change is
+    // measured against, so mixed selections need no expected map of their own.
+    void clipboardChangeAgreesWithLoggedIn_data() {
+        QTest::addColumn<Facts>("facts");
+
+        Facts oneFile = loggedIn();
+        oneFile.own = 1;
+        oneFile.fileSelected = true;
+        oneFile.clip = 1;
+        QTest::newRow("one own file") << oneFile;
+
+        Facts oneShare = loggedIn();
+        oneShare.shares = 1;
+        oneShare.clip = 1;
+        QTest::newRow("one shared item") << oneShare;
+
+        Facts localOnly = loggedIn();
+        localOnly.local = 1;
+        QTest::newRow("a local file only") << localOnly;
+
+        Facts mixed = oneFile;
+        mixed.own = 2;
+        mixed.shares = 1;
+        mixed.local = 1;
+        QTest::newRow("own, shared and local items together") << mixed;
+
+        // The same selection again, each time with one fact that blocks something.
+        Facts transfer = mixed;
+        transfer.enableFileXfer = false;
+        QTest::newRow("mixed selection, a transfer running") << transfer;
+
+        Facts chain = mixed;
+        chain.copyChainRunning = true;
+        QTest::newRow("mixed selection, a paste still copying") << chain;
+
+        Facts insideShares = oneShare;
+        insideShares.insideShares = true;
+        insideShares.local = 1;
+        QTest::newRow("a shared item inside SHARES") << insideShares;
+    }
+    void clipboardChangeAgreesWithLoggedIn() {
+        QFETCH(Facts, facts);
+
+        const ToolbarRules::State full = ToolbarRules::decide(facts);
+        const ToolbarRules::State change = ToolbarRules::decide(onClipboardChange(facts));
+
+        // The logged-in decision must set the login's items and look; otherwise their absence on a
+        // clipboard change would prove nothing.
+        for (const ToolbarItem item : kLoginItems) QVERIFY(full.enabled.count(item) == 1);
+        QVERIFY(full.login.has_value());
+
+        QCOMPARE(describe(change.enabled), describe(withoutLoginItems(full.enabled)));
+        QVERIFY(!change.login.has_value());
+        QCOMPARE(describe(change.editMenu), describe(full.editMenu));
     }
 };
 
